When the backend answers a creation without an id, the new note is shown in the notes section, but the next reload of the stored notes loses track of it. Its stored copy comes back with an id, is not recognised as the same note, and the section jumps to whichever note is first in the list. If a newer note has been written elsewhere in the meantime, the text changes under the reader. A reload should keep showing the stored copy of the note being read, even when that note had no id before. Notes with ids should behave as they do today.

A successful load replaces the whole of m_notes with new AiNotePreview objects, so the shown note has to be found again among them. Today load() does this with a single find_if over sameNote(), and when that finds nothing it shows the first note of the new list. So whether the reader stays on the same text depends entirely on what sameNote() accepts.

sameNote() compares ids as soon as either side has one, and otherwise compares the pointers. For a note with an id this works well across a reload. For a note without one it cannot work. The stored copy normally has an id, so the comparison sets that id against an absent one and fails. If the copy has no id either, the two pointers differ, because load() has just made every object anew.

Notes without an id do occur. AiNotePreview says of its id that it is absent or empty when the backend gave none, and create() prepends and shows such a note like any other. The header of this class also promises that no reload switches the note being read. For a note without an id that promise holds only when its stored copy happens to be first in the answer.

Take a shown note titled "Weekly" with no id, and a load that answers with a newer note "n8" first and the stored "Weekly" as "n7" second. Under the present lines, sameNote() rejects "n8" and "n7" alike, since neither equals an absent id, and setShown() gets the first note, "n8". The panel draws the document from shownNote(), so the reader suddenly has another text. With the new rule the id comparison still finds nothing, but "n7" carries the same writing as the shown note and is chosen.

What identifies the stored copy is therefore its content. I compare the mode, title, summary and key points, all of which AiNotePreview already exposes. The backend probably stores a note's texts exactly as it returned them from the creation. If it altered one, the match would fail and the first note would be shown, which is what happens today, so a miss makes nothing worse.

The texts alone are a little weak, because DesktopGeneratedAiNote falls back to a default title and empty texts when keys are missing. Two such notes over different recordings would look identical. I therefore compare the sources as well, but not for strict equality. A stored note lists only those of its recordings that the workspace still holds, so its sources can be fewer than the ones the creation was given. It is enough that the smaller set of source ids lies within the larger one.

That rule has a consequence at its edge: a stored copy whose recordings are all gone from the workspace has an empty set, and an empty set lies within any other. In that case the mode and the texts decide alone. I accept this, because refusing such a copy would bring back the jump for a reader whose recordings have just been removed, and the texts still have to agree.

Creating again over the same recordings can produce the same writing twice. Suppose the list holds the new note without an id and an older "n3" with equal texts and sources, and the answer is "n3" followed by "n7". Choosing the first match would land on "n3". The list before the load tells the two apart: "n3" was already in it under its id, so it cannot be the copy of a note that had none. Ids known before the load are therefore excluded, and "n7" is chosen. This needs the old m_notes, so the lookup has to run before the new list is moved in.

The obvious alternative is to teach sameNote() to compare content itself. I do not want that, because remove() also uses it to decide whether the deleted note is the shown one, and there two notes with equal texts but different ids must stay different. Another option is to start a load directly after every creation without an id. That adds a backend request and still leaves the matching unsolved when the answer arrives. A separate lookup used only by load() keeps the looser rule where it is needed.

The order inside the lookup matters. The id comparison goes first over the whole list, so a shown note with an id gets exactly the result it gets now. Only a shown note without an id reaches the comparison by content. If neither finds anything, the first note is shown, and an empty list gives a null pointer, as before. A null shown note skips the second step, since there is no content to compare.

open() benefits without any change in logic. It shows the first of the kept notes, and that may be a note an earlier section created without an id. The load which open() starts then goes through the same lookup. In both open() and create() a short comment is worthwhile, because neither place hints that a later load has to recognise the note by something other than its id. The summary at the top of the file should say so too.

Tests should create a note without an id, let a load answer with a different note first and the matching one second, and expect shownIndex() to be 1 and shownNote() to carry the stored id. A second case puts an older note with equal writing, already listed under its id, ahead of the new copy. A third gives equal texts over unrelated recordings and expects the first note. A last one checks that a shown note with an id that has gone from the answer still gives way to the first note, even if another note has the same texts.

@@ -3,8 +3,9 @@
  * new note, and the note list with the one shown. Synchronous calls change the members and emit a
  * signal, while dialogs and backend calls run as tasks that check after a wait that the object
  * still exists and is open before touching members. Creations and deletions raise a counter that
- * load() compares, which is how overlapping reads are recognised as stale. open() must come first,
- * since most actions return early while the section is closed.
+ * load() compares, which is how overlapping reads are recognised as stale. A read replaces all
+ * notes with new copies; the shown one is found again by its id, or by its writing while it has
+ * none. open() must come first, since most actions return early while the section is closed.
  */
 #include "features/workspace/presentation/state/DesktopAiNotesWorkspacePanelState.h"
 
@@ -29,16 +30,64 @@
     return text;
 }
 
+using Preview = DesktopAiNotesWorkspacePanelState::Preview;
+
 // Two notes match by id as soon as either has one, so a reloaded copy still counts as the same
 // note. Without ids only the identical object matches, and a null never matches, not even another
-// null.
-bool sameNote(const DesktopAiNotesWorkspacePanelState::Preview &a, const DesktopAiNotesWorkspacePanelState::Preview &b)
+// null. The stored copy of a note that had no id is shownAfterLoad()'s to find.
+bool sameNote(const Preview &a, const Preview &b)
 {
     if (!a || !b)
         return false;
     if (a->hasId() || b->hasId())
         return a->id() == b->id();
     return a == b;
+}
+
+QSet<QString> sourceIds(const AiNotePreview &note)
+{
+    QSet<QString> ids;
+    for (const DesktopCloudRecording &source : note.sources())
+        ids.insert(source.id());
+    return ids;
+}
+
+// Whether two notes read the same and were written over the same recordings. A stored note lists
+// only the sources the workspace still holds, so the smaller set of sources has to lie within the
+// larger one; an empty set always does, and the texts then decide alone.
+bool sameWriting(const AiNotePreview &a, const AiNotePreview &b)
+{
+    const DesktopGeneratedAiNote &left = a.content();
+    const DesktopGeneratedAiNote &right = b.content();
+    if (a.mode() != b.mode() || left.title() != right.title() || left.summary() != right.summary()
+        || left.keyPoints() != right.keyPoints())
+        return false;
+    QSet<QString> common = sourceIds(a);
+    const QSet<QString> others = sourceIds(b);
+    const qsizetype fewer = std::min(common.size(), others.size());
+    return common.intersect(others).size() == fewer;
+}
+
+// The note of the list just read that takes over from the shown one: its copy by id, else, for a
+// shown note without an id, the copy with the same writing, else the first note (null without any).
+Preview shownAfterLoad(const QList<Preview> &before, const QList<Preview> &read, const Preview &shown)
+{
+    for (const Preview &note : read)
+        if (sameNote(note, shown))
+            return note;
+    if (shown && !shown->hasId()) {
+        // A note listed under its id before the load is another note, however alike the two read.
+        QSet<QString> known;
+        for (const Preview &note : before)
+            if (note->hasId())
+                known.insert(*note->id());
+        for (const Preview &note : read) {
+            const bool listedBefore = note->hasId() && known.contains(*note->id());
+            if (!listedBefore && sameWriting(*note, *shown))
+                return note;
+        }
+    }
+    return read.isEmpty() ? nullptr : read.constFirst();
 }
 
 } // namespace
@@ -65,6 +114,7 @@
     if (m_inputs.keptNotes) {
         m_notes = *m_inputs.keptNotes;
         m_listRead = true;
+        // This note may still lack an id; the load below then finds its stored copy by the writing.
         setShown(m_notes.isEmpty() ? nullptr : m_notes.constFirst());
     }
     syncSelection();
@@ -299,6 +349,8 @@
         co_return;
 
     if (note) {
+        // The answer may carry no id. The note is then known only as this object, until a load
+        // brings its stored copy and shownAfterLoad() recognises the writing.
         auto preview = std::make_shared<const AiNotePreview>(AiNotePreview::created(*note, sources, mode));
         m_notes.prepend(preview);
         setShown(preview);
@@ -471,12 +523,11 @@
         notes.reserve(stored->size());
         for (const DesktopStoredAiNote &note : *stored)
             notes.append(std::make_shared<const AiNotePreview>(AiNotePreview::stored(note, m_inputs.recordings)));
-        // The shown note is matched to its new copy by id; if it has disappeared or has no id, the
-        // first note takes its place.
-        const Preview shown = m_shown;
+        // The shown note is matched to its new copy by id, or by its writing while it has no id; if
+        // it has disappeared, the first note takes its place. The old list is needed for the
+        // match, so this runs before the new one replaces it.
+        setShown(shownAfterLoad(m_notes, notes, m_shown));
         m_notes = std::move(notes);
-        const auto kept = std::find_if(m_notes.begin(), m_notes.end(), [&shown](const Preview &p) { return sameNote(p, shown); });
-        setShown(kept != m_notes.end() ? *kept : (m_notes.isEmpty() ? nullptr : m_notes.constFirst()));
         m_listRead = true;
         reportList();
     }
